The application has a `monitor` setting, but start-up does not act on it: the display modes, the antialiasing types and the device all come from the default adapter, and the number only appears in an error log line. A full-screen game should run on the configured monitor and offer that monitor's resolutions and antialiasing types. Windowed games should stay on the default monitor. If the configured monitor is not attached, or no window and device can be created on it, start-up should use the default monitor instead of failing. The log should name the monitor actually used.

`InitWnd` prints `app.monitor` when an attempt fails, which suggests that the setting decides where the game runs. It does not. `EnumerateDisplayModes` passes `D3DADAPTER_DEFAULT` to `GetAdapterDisplayMode`, `GetAdapterModeCount` and `EnumAdapterModes`. Both calls of `CheckDeviceMultiSampleType` and the `CreateDevice` call in `CreateD3DDevice` do the same. A player who sets monitor 1 gets monitor 0, and a failure then logs `monitor=1` for an attempt that was made on adapter 0.

These calls have to agree with each other. If only `CreateDevice` used the setting, the resolution list and `desktopMode` would still describe the first display, and a full-screen size picked from that list might not exist on the second one. The multisample quality also depends on the adapter, because `levels - 1` is only valid for the adapter that reported it. So I want one place that turns the setting into an adapter ordinal, and every call should take its answer.

That place is a small helper, `ChooseAdapter`, next to `App()` in the anonymous namespace. It takes the record and the full-screen flag and returns a `UINT`. Storing the ordinal in `TDeviceWindow` would also work, but it would mean changing a shared record for a value that is cheap to derive. Deriving it also keeps `CreateD3DDevice` correct when it is called without a prior `EnumerateDisplayModes`, since that function creates the Direct3D object itself when the record has none.

Only full screen follows the setting. A windowed game is probably always opened on the first display, because the window services offer a single work area and no way to ask for another monitor's rectangle. A device on adapter 1 that presents into a window on display 0 would be slow at best. `ChooseAdapter` therefore returns `D3DADAPTER_DEFAULT` whenever `fullScreen` is false. In full screen, Direct3D itself should move the device window onto the adapter's display, which is worth checking on a real machine with two monitors.

The setting can name a display that is not there, for instance after a laptop leaves its dock. I ask the adapter for its current display mode and treat a failed result as absent. That reuses `GetAdapterDisplayMode`, which `EnumerateDisplayModes` already calls, so no other query is needed. Zero and negative values return the default before any query, and so does a record without a Direct3D object. The last case matters because the failure path in `InitWnd` can be reached when `Direct3DCreate9` returned nothing.

Take full screen with `monitor` at 1 and two displays attached. Today the mode list is read from adapter 0 and `CreateDevice` receives 0. With the helper, adapter 1 reports its mode, so the list, the antialiasing types and the device all use 1. With `monitor` at 3 on the same machine, the query for adapter 3 should fail and everything uses 0, the same adapter as today. With `monitor` at 1 in windowed mode the device stays on adapter 0, and the failure line changes from `monitor=1` to `monitor=0`, which is the truth.

An attached monitor can still refuse every attempt. Today such a player gets a working game on the default display, so without a further fallback the feature could turn a good start into the "Could not create window" box. When the last attempt fails on an adapter other than the default, I set `app.monitor` to 0, clear both lists, enumerate again and restart the passes. The lists must be cleared because `EnumerateDisplayModes` appends, and stale modes of the other monitor would otherwise mix with the new ones.

The restart sets `pass` to -1 and breaks out of the step loop, so the outer increment brings it back to 0. I considered moving the two loops into a function of their own and calling it twice, but that would move a block whose logic otherwise stays as it is. A comment at the assignment explains the value. The restart happens at most once, because `app.monitor` is 0 afterwards and `ChooseAdapter` then returns the default, which sends the next final failure to the message box.

Setting `app.monitor` to 0 is visible to the rest of the program for the remainder of the run. I think that is right, since the value then matches the display in use, and a later enumeration or device creation will not go back to the monitor that failed. Whether anything writes the setting back to storage still has to be checked. The cost of the fallback is time: a monitor whose device stays lost goes through the retry wait on each attempt before the default monitor gets its turn.

The resolution list feeds more than start-up. The profile settings call `FindClosestMode` with the profile's width and height, and that function searches the same list. Filling it from the chosen monitor means the settings offer sizes which that monitor supports. If the second monitor cannot show the profile's size, the existing steps in `InitWnd` move on to the sizes chosen by `ChooseResolution`.

The comment above the loops in `InitWnd` says that the third failure of pass 0 ends the function when the profile has no antialiasing. That is no longer true on a second monitor, so it has to describe the restart. The description at the top of the file should also say which monitor is used. `EnumerateDisplayModes` gains one log line with the adapter it lists, because the fallback for an absent monitor would otherwise leave no trace when creation succeeds.

A test should pin down that `monitor` at 0 gives the same lists and device as before, and that an ordinal far beyond the attached displays still lets `InitWnd` return 0 in full screen. It should also check that a negative ordinal behaves like 0. If the headless Direct3D can be made to fail device creation for a while, a further case can set `monitor` to 1, let the attempts there fail, and expect `app.monitor` to be 0 with no resolution listed twice. How the headless adapter query answers an unknown ordinal has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Creates the game window and its Direct3D 9 device, keeps both in a TDeviceWindow record, and
- * later tears them down. InitWnd first lists display modes and antialiasing types into the
- * application. It then tries window and device creation over several resolutions and antialiasing
- * settings, and only then hands the working pointers to ei. Because ei keeps its own copies of the
+ * later tears them down. A full-screen game uses the monitor that the application's setting names,
+ * a windowed one the default monitor. InitWnd first lists that monitor's display modes and
+ * antialiasing types into the application. It then tries window and device creation over several
+ * resolutions and antialiasing settings, on the default monitor too when another one fails, and
+ * only then hands the working pointers to ei. Because ei keeps its own copies of the
  * D3D object and device, the release functions clear them. The window procedure routes focus and
  * activation to input and timers; a full-screen reactivation resets the device around released
  * render targets and buffers.
@@ -36,6 +38,18 @@
 // Requires gApp to be set; the pointer is dereferenced without a check.
 CApp& App() { return *gApp; }
 
+// The Direct3D adapter to run on: the application's monitor setting in full screen, the default
+// adapter in a window. The setting counts adapters from 0, the default one.
+UINT ChooseAdapter(const TDeviceWindow& record, bool fullScreen) {
+    const std::int32_t monitor = App().monitor;
+    if (!fullScreen || monitor <= 0 || !record.d3d) return D3DADAPTER_DEFAULT;
+    // A monitor that is not attached has no display mode to report; the default one replaces it.
+    const UINT adapter = static_cast<UINT>(monitor);
+    D3DDISPLAYMODE mode{};
+    if (FAILED(record.d3d->GetAdapterDisplayMode(adapter, &mode))) return D3DADAPTER_DEFAULT;
+    return adapter;
+}
+
 void ReleaseDevice(TDeviceWindow& record) {
     if (!record.device) return;
     // Detach takes the pointer out of the record, so a later call finds no device and returns at
@@ -91,16 +105,20 @@
         record.d3d = ComPtr<IDirect3D9>::Adopt(Direct3DCreate9(kD3DSdkVersion));
         if (!record.d3d) return E_FAIL;
     }
-    if (FAILED(record.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &record.desktopMode))) return E_FAIL;
-
     CApp& app = App();
+    // The desktop mode, the resolutions and the antialiasing types all describe the same monitor,
+    // the one that CreateD3DDevice will use.
+    const UINT adapter = ChooseAdapter(record, app.fullScreen);
+    LogPrintf("monitor: %i\n", static_cast<int>(adapter));
+    if (FAILED(record.d3d->GetAdapterDisplayMode(adapter, &record.desktopMode))) return E_FAIL;
+
     // Only X8R8G8B8 modes are listed, and modes narrower than 1024 pixels are left out.
-    const UINT count = record.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    const UINT count = record.d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
     UINT previousWidth = 0;
     UINT previousHeight = 0;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
-        if (FAILED(record.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) continue;
+        if (FAILED(record.d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &mode))) continue;
         // Modes that differ only in refresh rate follow one another; list each size once.
         const bool repeated = mode.Width == previousWidth && mode.Height == previousHeight;
         previousWidth = mode.Width;
@@ -116,7 +134,7 @@
     for (std::int32_t type = 2; type <= kMaxMultiSampleType; ++type) {
         DWORD levels = 0;
         const HRESULT hr =
-            record.d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
+            record.d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
                                                    static_cast<D3DMULTISAMPLE_TYPE>(type), &levels);
         if (FAILED(hr) || levels == 0) continue;
         char name[16];
@@ -278,8 +296,10 @@
     pp.PresentationInterval = App().refreshSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     DWORD levels = 0;
+    // The quality levels are asked of the adapter that the device is then created on.
+    const UINT adapter = ChooseAdapter(record, fullScreen);
     if (multiSampleType != 0 &&
-        SUCCEEDED(record.d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
+        SUCCEEDED(record.d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
                                                          static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType), &levels)) &&
         levels > 0) {
         pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType);
@@ -300,7 +320,7 @@
     // three times with two sleeps between. Any other result, success included, ends the loop at
     // once.
     for (std::int32_t attempt = 0;; ++attempt) {
-        hr = record.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+        hr = record.d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp,
                                       record.device.ReleaseAndGetAddressOf());
         if (hr != D3DERR_DEVICELOST || attempt + 1 >= retry.attempts) break;
@@ -367,9 +387,10 @@
     bool created = false;
     // Two passes of three steps each. Pass 0 uses the profile's antialiasing and pass 1 uses none.
     // The steps try the profile size, then a 1280-wide mode at the desktop aspect, then the
-    // desktop size. With profile antialiasing 4, up to six attempts are made. With profile
-    // antialiasing 0, the third failure of pass 0 already ends the function, since pass 1 would
-    // only repeat it.
+    // desktop size. With profile antialiasing 4, up to six attempts are made on a monitor. With
+    // profile antialiasing 0, the third failure of pass 0 is already the last one, since pass 1
+    // would only repeat it. After the last failure on a monitor other than the default one, the
+    // passes start again on the default monitor; after the last failure there, the function ends.
     for (int pass = 0; pass < 2 && !created; ++pass) {
         for (int step = 0; step < 3; ++step) {
             if (step == 0)
@@ -387,9 +408,21 @@
             }
             // A failed attempt tears down whatever it created before the next attempt begins.
             DestroyGameWindow(record);
+            const UINT adapter = ChooseAdapter(record, app.fullScreen);
             LogPrintf("Error: Could not initialize resolution %i x %i, fullscreen=%i, monitor=%i\n",
                       static_cast<int>(gChosenResolution.width), static_cast<int>(gChosenResolution.height),
-                      app.fullScreen ? 1 : 0, static_cast<int>(app.monitor));
+                      app.fullScreen ? 1 : 0, static_cast<int>(adapter));
+            if (step == 2 && usedAa == 0 && adapter != D3DADAPTER_DEFAULT) {
+                LogPrintf("Monitor %i failed, using the default monitor\n", static_cast<int>(adapter));
+                app.monitor = 0;
+                // The lists hold the failed monitor's modes, and the enumeration only appends.
+                app.resolutions.clear();
+                app.antialiasingModes.clear();
+                EnumerateDisplayModes(record);
+                // The outer loop's increment turns this into pass 0.
+                pass = -1;
+                break;
+            }
             if (step == 2 && usedAa == 0) {
                 MessageBoxA(nullptr, "Could not create window", "ERROR", MB_ICONWARNING);
                 return HResultCode(E_FAIL);
